A failure in the main frame test should always say which case it belongs to. Today the case name is streamed by hand into the checks one at a time, and the check that info.txt was written has been left without it, so that failure does not identify its case. The check for unwanted window styles also covers four styles at once and does not say which one is present. I want every failure in the loop to name its case without relying on each check to do so, and a style failure to name the offending style. What the test accepts must stay the same.

The test loops over an array of FrameCase values, and each turn of the loop builds a temporary folder, creates a CMainFrame and runs a series of assertions. Because all cases share the same assertion lines, a file and line number alone cannot tell me which case failed. The present code solves this by appending << c.name to nearly every assertion. That is a convention to be remembered at each line, not something the loop guarantees.

The convention has already slipped once. The ASSERT_TRUE around WriteLines streams nothing, although it runs for two of the three cases, the ones with writeInfo set to true. If the write fails for "empty first line", the message shows the WriteLines expression and the value false, and the text would be identical for "title from line 1". Appending the name there would repair that one line, but the next assertion somebody adds could miss it just as easily.

GoogleTest has a direct tool for this: SCOPED_TRACE, placed as the first statement of the loop body. The trace lives until the end of that turn, and GoogleTest attaches it to each failure raised on the same thread in the meantime. The assertions can then drop the streamed name and state only what they compare. With the trace in place, the WriteLines failure in the example above carries "empty first line" without any change to the assertion itself. The trace has to come before TempDir and the write, because otherwise the one check that lacks a name today would still lack it.

I also consider a value-parameterized test, which would give each case its own test. That would change the names under which the cases are reported and selected, and it would re-indent the whole body for little extra clarity. A trace keeps the loop, the order of the cases and the test's name. It also leaves the flow of a fatal assertion alone: a failed ASSERT_TRUE still returns from the test body, so later cases do not run after it. That is a separate matter from naming the case, and I leave it as it is.

The Create assertion needs a little care, since it streams more than the name. It also prints the text " error " and the value of GetLastError(), and that number is worth keeping. I remove only the name and the space that separated it, so the message starts with "error " and the number, while the case appears in the trace. The trace is set up before Create is called, so it does not come between that call and the reading of the error code.

The style check has a related weakness. It masks style with WS_SYSMENU, WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX together and expects the result to be false. If a frame has WS_SYSMENU set, today's failure prints the whole combined expression with an actual value of true, which leaves four candidates. With one EXPECT_FALSE per style, the same frame fails only on style & WS_SYSMENU, and the expression in the message gives the answer.

The split does not alter what passes. The combined mask is zero exactly when each of the four separate masks is zero, so a frame with none of these styles passes in both forms, and a frame with any of them fails in both. The number of failures can differ: with both WS_MINIMIZEBOX and WS_MAXIMIZEBOX set, there is one failure today and there will be two. Since these are EXPECT checks, the first does not hide the second. The WS_CAPTION check keeps its condition and loses only the streamed name.

The remaining comparisons keep their operands and their operators, including the EXPECT_LE and EXPECT_GE bounds that let a maximized frame reach past the work area. The test already pins down the behaviour of the frame, so no new case is needed. What matters is that no condition is loosened while the messages are tidied. I also note beside the name member of FrameCase that it is shown with failures, so that whoever adds a case picks a name that reads well there. No new include is needed, because SCOPED_TRACE comes from the same GoogleTest header as the assertions.

@@ -34,7 +34,7 @@
 }
 
 struct FrameCase {
-    const char* name;
+    const char* name;  // shown with every failure in this case's turn of the loop
     bool writeInfo;
     std::string firstLine;
 };
@@ -48,6 +48,9 @@
         {"no info.txt", false, ""},
     };
     for (const FrameCase& c : cases) {
+        // The cases share every line below, so the trace names the case in each failure. It comes
+        // first so that it covers the writing of info.txt as well.
+        SCOPED_TRACE(c.name);
         TempDir dir;
         if (c.writeInfo) {
             ASSERT_TRUE(WriteLines(dir / "info.txt", {c.firstLine, "line 2"}));
@@ -57,33 +60,38 @@
         SetProgramDirectory(dir.path().c_str());
 
         CMainFrame frame;
-        ASSERT_TRUE(frame.Create(false)) << c.name << " error " << GetLastError();
+        ASSERT_TRUE(frame.Create(false)) << "error " << GetLastError();
         // The title comes from a posted ID_SET_TITLE command, so the window text stays empty until
         // the queue is pumped.
         PumpMessages(300);
 
-        EXPECT_EQ(frame.GetWindowText().str(), c.firstLine) << c.name;
-        EXPECT_EQ(GetMenu(frame.m_hWnd), nullptr) << c.name;
-        EXPECT_TRUE(IsZoomed(frame.m_hWnd)) << c.name;
+        EXPECT_EQ(frame.GetWindowText().str(), c.firstLine);
+        EXPECT_EQ(GetMenu(frame.m_hWnd), nullptr);
+        EXPECT_TRUE(IsZoomed(frame.m_hWnd));
         LONG style = GetWindowLongA(frame.m_hWnd, GWL_STYLE);
-        EXPECT_TRUE(style & WS_CAPTION) << c.name;
-        EXPECT_FALSE(style & (WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) << c.name;
+        EXPECT_TRUE(style & WS_CAPTION);
+        // Each unwanted style has a check of its own, so that a failure names the style that is
+        // present.
+        EXPECT_FALSE(style & WS_SYSMENU);
+        EXPECT_FALSE(style & WS_THICKFRAME);
+        EXPECT_FALSE(style & WS_MINIMIZEBOX);
+        EXPECT_FALSE(style & WS_MAXIMIZEBOX);
         // The view fills the frame and has loaded the update record.
         RECT frameClient, viewRect;
         GetClientRect(frame.m_hWnd, &frameClient);
         GetClientRect(frame.View().m_hWnd, &viewRect);
-        EXPECT_EQ(viewRect.right, frameClient.right) << c.name;
-        EXPECT_EQ(viewRect.bottom, frameClient.bottom) << c.name;
-        EXPECT_EQ(frame.View().m_record.m_strUninstallKey[0].str(), c.firstLine) << c.name;
+        EXPECT_EQ(viewRect.right, frameClient.right);
+        EXPECT_EQ(viewRect.bottom, frameClient.bottom);
+        EXPECT_EQ(frame.View().m_record.m_strUninstallKey[0].str(), c.firstLine);
         // Maximized: the frame covers the work area of the screen.
         RECT window, work;
         GetWindowRect(frame.m_hWnd, &window);
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
         // A maximized frame may reach past the work area by its border, so the bounds are compared
         // with <= and >= rather than for equality.
-        EXPECT_LE(window.left, work.left) << c.name;
-        EXPECT_LE(window.top, work.top) << c.name;
-        EXPECT_GE(window.right, work.right) << c.name;
-        EXPECT_GE(window.bottom, work.bottom) << c.name;
+        EXPECT_LE(window.left, work.left);
+        EXPECT_LE(window.top, work.top);
+        EXPECT_GE(window.right, work.right);
+        EXPECT_GE(window.bottom, work.bottom);
     }
 }
